In the codec tests, the cases that alter one field of an encoded begin message are hard to read. Each one wraps a single word write in its own lambda, negative values need a cast on the spot, and the offsets of i, countTime and the topic code are bare numbers. The candyIndex and countTime checks are also written out again for each case.

Make these cases state just the field, the value and the expected result, with the existing checks kept. Also cover the nearest limits: candyIndex 7 becomes no candy, and countTime 3600 stays.

The table of unsound messages starts from one valid encoded board and alters it case by case. The `beginWith` lambda does the copying and takes a function that changes the copy. That is flexible, but most of the begin cases only overwrite one 32-bit word, so each of them carries a full lambda around a single `putWord` call. The interesting parts, the offset and the value, sit in the middle of that wrapping.

Negative values make it worse. `putWord` takes a `std::uint32_t`, so the cases for candyIndex -2 and countTime -5 each spell out a `static_cast`. The fields themselves are `std::int32_t` in `GridCellInfo` and `GameBeginMessage`, so the cast says nothing about the case. It only serves the helper's signature.

The offsets are uneven too. `kCellJ` and `kCellCandyIndex` have names, while the column field i is a bare 8 in three cases. The topic code is 3472 both in the layout test and in the case that fills it with 50 bytes. The clock is a bare 4 in its two cases and in the layout test. Someone reading `kCellOffset53 + 8` has to go back to the comment above the constants to learn which field is meant.

The checks repeat in the same way. Three cases expect candyIndex -1 and one expects 6, each with its own lambda around the same `EXPECT_EQ`. The two clock cases likewise differ only in the expected number. A new limit therefore costs two or three lines of boilerplate, which probably discourages adding the values right beside each limit.

I keep `beginWith` and build a narrower helper on it, `beginWithWord`, which takes an offset and a signed value. It performs the cast once and calls `putWord`, so the bytes produced are the same as before. I do not replace `beginWith`, because some cases need more than one word. The moved cell without a candy changes two fields at once, the isCorrect case sets a single byte, and the topic code case fills a range with `memset`. Folding those into one general helper would make it harder to understand than the lambdas it replaces.

For the expected results I add two small functions that return a check, `candyIndexIs` and `countTimeIs`. The `Case` struct stores its check in a `std::function`, so a returned lambda fits without touching the struct or the loop that runs it. The returned lambda must own its expected value, because the parameter is gone by the time the loop calls the check. I capture `expected` by value for that reason, and `cellOf` by value as well, which costs nothing since it captures nothing itself.

The alternative of adding expected candyIndex and countTime members to `Case` looks tempting, but most cases would leave them empty, and the loop would need to know which of them apply. Another option is to alter a `GameBeginMessage` and encode it again. That would test something weaker: these cases are about bytes from the other side, and going through the encoder would make them depend on what it does with bad values. Writing directly into the encoded bytes keeps them independent.

For the offsets I add `kCountTimeOffset`, `kTopicCodeOffset` and `kCellI` as literal numbers: 4, 3472 and 8. I could derive them with `offsetof`, since the headers declare these structs and assert their layout. However, the tests are meant to state the wire format on their own, and the existing constants already do so with plain numbers. A literal keeps the expected position visible in the test and does not follow the struct if somebody moves a field.

Take candyIndex -2 as an example. Today the lambda casts -2 to 0xFFFFFFFE and writes FE FF FF FF at 3180 + 24, which is byte 3204. The decoded cell must then hold -1. With the helper, `beginWithWord(kCellOffset53 + kCellCandyIndex, -2)` performs the same conversion and writes the same four bytes at 3204, and `candyIndexIs(-1)` compares the same field with the same number. For countTime 5000, both forms write 88 13 00 00 at byte 4 and expect 3600.

With the cases this short, the nearest limits are worth pinning. `GridCellInfo` declares seven candy pictures numbered from 0, so 6 is the last valid index and 7 is the first invalid one. The table covers 6 and 9, so a bound that is too wide by one would let 7 through unnoticed. The codec's header promises that an index outside the pictures becomes no candy, so a case with 7 must be accepted with candyIndex -1. The clock has a similar gap. The header clamps it to 0..`MaxCountTime`, which is 3600, and only 5000 exercises the upper side. A value of exactly 3600 must come back unchanged, which separates the clamped result from a value that is already allowed.

Care is needed around the case where a moved cell has no candy. It depends on both changes being in the same message: candyIndex 9 is repaired to -1, and only then is i 7 harmless. Two separate single-word cases would not show that, so it stays a lambda with two `putWord` calls and merely gains the name `kCellI` and the shared check. The case of an empty cell elsewhere also uses `kCellI`, but relative to `kGridOffset`, because it changes cell (0, 0) rather than the candy cell.

One thing does get slightly worse: a failing candyIndex or countTime check now points at the shared helper's line instead of the case's own. The case names, such as "candyIndex -2 becomes no candy", have to identify the failure, so the new cases get equally specific names. All the existing names, outcomes and expected values stay as they are. Nothing outside the tests is affected, and the two new cases follow from what the headers already promise, so they should pass without any change to the codec.

@@ -56,12 +56,16 @@
 }
 
 // Offsets of the begin message.
+constexpr std::size_t kCountTimeOffset = 4;
 constexpr std::size_t kGridOffset = 12;
+// The topic code comes after the grid's 3456 bytes and the resultSubType word.
+constexpr std::size_t kTopicCodeOffset = 3472;
 // The begin message has a 12-byte header of three words and lays cells out column by column. A
 // column is 576 bytes, six cells of 96, so cell (5, 3) starts at 12 + 5 × 576 + 3 × 96 = 3180.
 constexpr std::size_t kCellOffset53 = kGridOffset + 5 * 576 + 3 * 96; // cell (5, 3)
 // Offsets inside a 96-byte cell, as the tests read them: num1, num2, i, j and tag are words at 0,
 // 4, 8, 12 and 16; op is one byte at 20 and isCorrect one byte at 92.
+constexpr std::size_t kCellI = 8;
 constexpr std::size_t kCellJ = 12;
 constexpr std::size_t kCellOp = 20;
 constexpr std::size_t kCellCandyIndex = 24;
@@ -165,7 +169,7 @@
     ASSERT_EQ(bytes.size(), 3524u);
     // The header words are type 1, countTime 90 and answer 12.
     EXPECT_EQ(wordAt(bytes, 0), 1u);
-    EXPECT_EQ(wordAt(bytes, 4), 90u);
+    EXPECT_EQ(wordAt(bytes, kCountTimeOffset), 90u);
     EXPECT_EQ(wordAt(bytes, 8), 12u);
     // Cell (5, 3) starts 3168 bytes into the grid, in memory and on the wire.
     const auto* grid = reinterpret_cast<const char*>(&board.grid);
@@ -192,7 +196,7 @@
     // resultSubType 7 comes straight after the grid, at 12 + 3456 = 3468, and the topic code
     // follows from 3472.
     EXPECT_EQ(wordAt(bytes, 3468), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3472])), "ADD_10");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kTopicCodeOffset])), "ADD_10");
     EXPECT_EQ(bytes[3522], 0);
     EXPECT_EQ(bytes[3523], 0);
 
@@ -227,9 +231,24 @@
         change(bytes);
         return bytes;
     };
+    // The common change: one word of the board overwritten. The value is signed, as the fields
+    // are, so a case can give a negative number as it stands.
+    const auto beginWithWord = [&](std::size_t offset, std::int32_t value) {
+        return beginWith([&](Bytes& b) { putWord(b, offset, static_cast<std::uint32_t>(value)); });
+    };
     // Returns cell (5, 3) by value; std::get throws if the decoded message is not a begin message.
     const auto cellOf = [](const Codec::Decoded& decoded) {
         return std::get<GameBeginMessage>(*decoded.message).grid[5][3];
+    };
+    // Checks for the fields that several cases read back. Each returned check keeps its own copy
+    // of the expected value, since it runs after the table is built.
+    const auto candyIndexIs = [&](std::int32_t expected) {
+        return [cellOf, expected](const Codec::Decoded& d) { EXPECT_EQ(cellOf(d).candyIndex, expected); };
+    };
+    const auto countTimeIs = [](std::int32_t expected) {
+        return [expected](const Codec::Decoded& d) {
+            EXPECT_EQ(std::get<GameBeginMessage>(*d.message).countTime, expected);
+        };
     };
     struct Case {
         const char* name;
@@ -250,30 +269,25 @@
         {"move to row -1", words({3, 0, static_cast<std::uint32_t>(-1), 0, 1}), Codec::Outcome::Rejected, {}},
         {"move to (5, 5)", words({3, 5, 5, 0, 1}), Codec::Outcome::Accepted, {}},
         {"consume at row 6", words({4, 0, 6}), Codec::Outcome::Rejected, {}},
-        {"candy cell i 7", beginWith([](Bytes& b) { putWord(b, kCellOffset53 + 8, 7); }), Codec::Outcome::Rejected, {}},
-        {"candy cell j of another row",
-         beginWith([](Bytes& b) { putWord(b, kCellOffset53 + kCellJ, 2); }),
-         Codec::Outcome::Rejected,
-         {}},
-        {"empty cell elsewhere is not checked",
-         beginWith([](Bytes& b) { putWord(b, kGridOffset + 8, 9); }),
-         Codec::Outcome::Accepted,
-         {}},
-        {"candyIndex 9 becomes no candy", beginWith([](Bytes& b) { putWord(b, kCellOffset53 + kCellCandyIndex, 9); }),
-         Codec::Outcome::Accepted, [&](const Codec::Decoded& d) { EXPECT_EQ(cellOf(d).candyIndex, -1); }},
-        {"candyIndex -2 becomes no candy",
-         beginWith([](Bytes& b) { putWord(b, kCellOffset53 + kCellCandyIndex, static_cast<std::uint32_t>(-2)); }),
-         Codec::Outcome::Accepted, [&](const Codec::Decoded& d) { EXPECT_EQ(cellOf(d).candyIndex, -1); }},
-        {"candyIndex 6 stays", beginWith([](Bytes& b) { putWord(b, kCellOffset53 + kCellCandyIndex, 6); }),
-         Codec::Outcome::Accepted, [&](const Codec::Decoded& d) { EXPECT_EQ(cellOf(d).candyIndex, 6); }},
+        {"candy cell i 7", beginWithWord(kCellOffset53 + kCellI, 7), Codec::Outcome::Rejected, {}},
+        {"candy cell j of another row", beginWithWord(kCellOffset53 + kCellJ, 2), Codec::Outcome::Rejected, {}},
+        {"empty cell elsewhere is not checked", beginWithWord(kGridOffset + kCellI, 9), Codec::Outcome::Accepted, {}},
+        {"candyIndex 9 becomes no candy", beginWithWord(kCellOffset53 + kCellCandyIndex, 9), Codec::Outcome::Accepted,
+         candyIndexIs(-1)},
+        {"candyIndex 7 becomes no candy", beginWithWord(kCellOffset53 + kCellCandyIndex, 7), Codec::Outcome::Accepted,
+         candyIndexIs(-1)},
+        {"candyIndex -2 becomes no candy", beginWithWord(kCellOffset53 + kCellCandyIndex, -2),
+         Codec::Outcome::Accepted, candyIndexIs(-1)},
+        {"candyIndex 6 stays", beginWithWord(kCellOffset53 + kCellCandyIndex, 6), Codec::Outcome::Accepted,
+         candyIndexIs(6)},
         {"a moved cell without a candy is harmless", beginWith([](Bytes& b) {
              // candyIndex 9 alone becomes -1, and i 7 alone is rejected. Together they are
              // accepted, so the place check applies only to a cell that still holds a candy after
              // repair.
              putWord(b, kCellOffset53 + kCellCandyIndex, 9);
-             putWord(b, kCellOffset53 + 8, 7);
+             putWord(b, kCellOffset53 + kCellI, 7);
          }),
-         Codec::Outcome::Accepted, [&](const Codec::Decoded& d) { EXPECT_EQ(cellOf(d).candyIndex, -1); }},
+         Codec::Outcome::Accepted, candyIndexIs(-1)},
         {"isCorrect 7 is true", beginWith([](Bytes& b) { b[kCellOffset53 + kCellIsCorrect] = 7; }),
          Codec::Outcome::Accepted, [&](const Codec::Decoded& d) { EXPECT_EQ(cellOf(d).isCorrect, 1); }},
         {"skill code of 50 bytes without a zero",
@@ -284,18 +298,18 @@
              // characters, without running on into the words after the field.
              EXPECT_EQ(readTextField(cellOf(d).skillCode, GridCellInfo::SkillCodeSize), std::string(50, 'k'));
          }},
-        {"topic code of 50 bytes without a zero", beginWith([](Bytes& b) { std::memset(&b[3472], 't', 50); }),
+        {"topic code of 50 bytes without a zero",
+         beginWith([](Bytes& b) { std::memset(&b[kTopicCodeOffset], 't', 50); }),
          Codec::Outcome::Accepted,
          [](const Codec::Decoded& d) {
              // The topic code fills 3472 to 3521 and is still read as 50 characters, ending before
              // the two zero bytes.
              EXPECT_EQ(std::get<GameBeginMessage>(*d.message).topicCodeText(), std::string(50, 't'));
          }},
-        {"countTime -5 becomes 0", beginWith([](Bytes& b) { putWord(b, 4, static_cast<std::uint32_t>(-5)); }),
-         Codec::Outcome::Accepted,
-         [](const Codec::Decoded& d) { EXPECT_EQ(std::get<GameBeginMessage>(*d.message).countTime, 0); }},
-        {"countTime 5000 becomes 3600", beginWith([](Bytes& b) { putWord(b, 4, 5000); }), Codec::Outcome::Accepted,
-         [](const Codec::Decoded& d) { EXPECT_EQ(std::get<GameBeginMessage>(*d.message).countTime, 3600); }},
+        {"countTime -5 becomes 0", beginWithWord(kCountTimeOffset, -5), Codec::Outcome::Accepted, countTimeIs(0)},
+        {"countTime 5000 becomes 3600", beginWithWord(kCountTimeOffset, 5000), Codec::Outcome::Accepted,
+         countTimeIs(3600)},
+        {"countTime 3600 stays", beginWithWord(kCountTimeOffset, 3600), Codec::Outcome::Accepted, countTimeIs(3600)},
         {"game over byte 2 means won", Bytes{11, 0, 0, 0, 2, 9, 9, 9}, Codec::Outcome::Accepted,
          [](const Codec::Decoded& d) { EXPECT_EQ(std::get<GameOverMessage>(*d.message).senderWon, 1); }},
         {"type 7 ignored", words({7, 1, 2}), Codec::Outcome::Ignored, {}},
